When an envelope from EnvADSFR_c sounds wrong, there is no way to see what it did. The value, slope and count cells show only the current segment, the full length of a curved stage is overwritten by its first piece, and a silent sustain, a silent fall and a finished release all end in the same resting state. Please provide an optional diagnostic build that reports note starts, note ends, stage entries, the segments that follow and the reason an envelope ends. The audio thread must not print, lock or allocate for it, and normal builds must behave as they do now.

The envelope publishes its work through three cells, value, slope and count, and every new segment overwrites the slope and count of the one before. That is enough for the consumer, but it leaves nothing to look at afterwards. If a note decays too fast or goes silent while the key is down, the cells show where the envelope is now and not how it got there. I want a history of the steps, kept in order, which I can read after the note has been played.

Two pieces of information are lost inside EnvADSFR_c itself. The first is the stage length: planSubSegments takes ticks by value and returns the count of the first piece in the same variable, so for a curved stage the total is gone after that call. The second is the reason for an ending. The silent sustain, the silent fall and the end of the last stage all call finish(), which leaves the value at 0, the slope at 0 and the count at kHoldTicks. From the outside these three endings look the same.

The velocity factor has a similar problem. The comment in noteOn says that entering the decay may overwrite it with 1. Anyone who inspects velocityTimeFactor() during the decay or later may therefore see 1, although the attack used another value. The factor has to be captured in noteOn, after applyNoteTimeScaling has worked it out and before enterStage(kAttack) runs. That is also after the value has been set to 0 for a note without retrigger, so the recorded level is the one the attack starts from.

The obvious tool is a print at each of these points, but this code runs on the audio thread. Writing to stderr there can block, and the delay would disturb the timing I am trying to examine. Instead, the audio thread copies a small record into a fixed ring of 4096 entries, and the printing happens in the ring's destructor when the program ends. Claiming an entry is a single atomic fetch_add, so envelopes that run on different threads get different entries without a lock. Two writers could meet in one entry only if 4096 further records arrived while one copy was still in progress.

The ring has a cost, namely its memory and a copy for each step, and a normal build should not pay it. I therefore put it behind a preprocessor switch, ENV_ADSFR_TRACE, which defaults to 0. In that case traceStep has an empty body and neither the ring nor its extra headers are compiled in. The call sites stay free of #if, which keeps the envelope logic readable. Their arguments are only reads of cells and members, so an empty traceStep changes no result. A runtime switch would need a setting somewhere outside this class, which is more than this purpose deserves.

Each record holds the envelope's address, the row, the key, the stage, the number of planned pieces, the level, the target, the slope, the count and both time factors. The address matters because every voice has its own envelope and their steps interleave in the ring. Most of these values come from public getters such as stage(), target() and subCount(). The cell accessors are protected, so the member functions pass level, slope and count in. The event text is always a string literal, so storing the pointer is safe and nothing has to be copied.

In enterStage I take two records. The one named "stage" comes directly after the slope is computed, while ticks still holds the full length. The one at the end of the function reads the cells back, so it shows what the consumer will really use, whether the stage is straight, curved or an early release. The number of pieces in that second record also tells me whether a plan was made, because it is 0 when the straight line was kept.

Take the early release that the existing comment describes, with Log Decay off, a full release of 800 ticks and a level of 0.25 at the note's end. Today only the final cells remain: value 0.25, slope -0.00125 and count 200. Nothing shows that the 200 ticks are a share of 800. With the records, the "stage" entry gives level 1, target 0, slope -0.00125 and 800 ticks, and the "segment, early release" entry gives level 0.25, the same slope and 200 ticks. The scaling can then be checked by eye.

The second example is a sustain level of 0 without a fall, with the key still held. When the decay is over, enterStage(kFall) finds the level below kSilentLevel and calls finish(). Today that looks the same as a release that ran to its end. With the records there is a "stage" entry for stage 2, followed by "ends: silent sustain". A fall that reaches silence gives "ends: silent fall", and one that stops at an audible level gives "fall over, held". I take each of these records before finish() runs, because finish() replaces the stage and the level.

Some cases need care. noteOff can run on an envelope that is not bound, so both of its records depend on bound_, because reading the cells would otherwise follow a null pointer. In noteOn the earlier return already covers this, so an unbound envelope leaves no "note on" record. The "note on" and "note off" records are taken before the next stage is entered, so their stage and target belong to what was running until then. For a note end that is exactly what I want, since it shows which stage was interrupted.

There are limits that I accept. The output appears only at a regular end of the program, so after a crash the ring has to be read from memory with a debugger. The destructor also relies on the audio thread having stopped by then, which is probably so because the voices should be gone before static objects are destroyed. Since a curved stage writes a record for every piece, the ring covers the most recent notes and not a whole session. That suits a short reproduction, and kRecords is easy to raise.

For the normal build, the existing envelope tests should pass unchanged, because the same cells are written in the same order. The diagnostic configuration deserves its own build, so that it keeps compiling. A useful check there plays the early release from the example and expects 800 ticks in the "stage" line and 200 in the line after it. A second check would end one note through a silent sustain and another through a completed release, and expect two different reasons. Running the ordinary tests in that configuration as well would show that recording does not disturb the envelope.

@@ -15,7 +15,70 @@
 #include "framework/parts/Parameter.h"
 #include "framework/tools/SafeDivide.h"
 
+// Build with ENV_ADSFR_TRACE=1 to keep the last steps of all envelopes and print them to stderr when
+// the program ends. The audio thread only copies numbers into a fixed ring: it does not print, lock
+// or allocate. In a normal build traceStep is empty.
+#ifndef ENV_ADSFR_TRACE
+#define ENV_ADSFR_TRACE 0
+#endif
+
+#if ENV_ADSFR_TRACE
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace {
+
+#if ENV_ADSFR_TRACE
+struct TraceRecord {
+    const void* envelope = nullptr;
+    const char* event = nullptr;  // a string literal
+    int row = -1;
+    int key = -1;
+    int stage = 0;
+    int pieces = 0;
+    float level = 0.0f;
+    float target = 0.0f;
+    float slope = 0.0f;
+    std::int32_t count = 0;
+    float keyFactor = 1.0f;
+    float velocityFactor = 1.0f;
+};
+
+class TraceRing_c {
+public:
+    // Prints the records, oldest first; the audio thread has stopped by then.
+    ~TraceRing_c() {
+        const std::uint64_t end = next_.load();
+        for (std::uint64_t i = end > kRecords ? end - kRecords : 0; i < end; ++i) {
+            const TraceRecord& r = records_[i % kRecords];
+            std::fprintf(stderr,
+                         "EnvADSFR %p row %d key %d: %s; stage %d, level %g, target %g, slope %g, ticks %d, "
+                         "pieces %d, key factor %g, velocity factor %g\n",
+                         r.envelope, r.row, r.key, r.event, r.stage, r.level, r.target, r.slope,
+                         static_cast<int>(r.count), r.pieces, r.keyFactor, r.velocityFactor);
+        }
+    }
+    // Each caller claims its own entry, so voices on several threads need no lock.
+    void add(const TraceRecord& record) {
+        records_[next_.fetch_add(1, std::memory_order_relaxed) % kRecords] = record;
+    }
+
+private:
+    static constexpr std::uint64_t kRecords = 4096;
+    TraceRecord records_[kRecords];
+    std::atomic<std::uint64_t> next_{0};
+};
+
+TraceRing_c traceRing;
+
+void traceStep(const EnvADSFR_c& e, const char* event, float level, float slope, std::int32_t count) {
+    traceRing.add({&e, event, e.currentRow(), e.lastNote().key, e.stage(), e.subCount(), level, e.target(), slope,
+                   count, e.keyTimeFactor(), e.velocityTimeFactor()});
+}
+#else
+inline void traceStep(const EnvADSFR_c&, const char*, float, float, std::int32_t) {}
+#endif
 
 constexpr float kTimeCurve = 4.0f;
 constexpr float kLevelCurve = 2.0f;
@@ -60,6 +123,8 @@
     // velocity factor with 1.
     applyNoteTimeScaling(currentParameters_[kPitchScal].value(), currentParameters_[kVelocScal].value());
     if (!retrigger) writeValue(0.0f);
+    // Recorded before the decay can overwrite the velocity factor; stage and target are still the old ones.
+    traceStep(*this, legato ? "note on, legato" : "note on", cellValue(), cellSlope(), cellCount());
     if (legato) return;
     finished_ = false;
     enterStage(kAttack);
@@ -68,12 +133,17 @@
 void EnvADSFR_c::noteOff(int row, Note_c note) {
     Part_c::noteOff(row, note);
     if (finished_) {
-        if (bound_) *countCell_ = kHoldTicks;
+        if (bound_) {
+            *countCell_ = kHoldTicks;
+            traceStep(*this, "note off, already ended", cellValue(), cellSlope(), cellCount());
+        }
         return;
     }
     // Must be read before enterStage overwrites stage_. It is true for a release out of the attack
     // or the decay.
     releasedEarly_ = stage_ < kFall;
+    if (bound_)
+        traceStep(*this, releasedEarly_ ? "note off, early" : "note off", cellValue(), cellSlope(), cellCount());
     enterStage(kRelease);
 }
 
@@ -143,9 +213,12 @@
     }
 
     float slope = safeDivide(target - cellValue(), static_cast<float>(ticks));
+    // Recorded here because the plan below replaces the full length with its first piece's count.
+    traceStep(*this, "stage", cellValue(), slope, ticks);
 
     // A sustain level of 0 without a fall ends the envelope after the decay.
     if (p && s == kFall && std::fabs(cellValue()) < kSilentLevel && fallValue() == 0) {
+        traceStep(*this, "ends: silent sustain", cellValue(), cellSlope(), cellCount());
         finish();
         return;
     }
@@ -170,6 +243,8 @@
             writeSegment(safeDivide(target - saved, static_cast<float>(count)), count);
         }
     }
+    // Read back from the cells: what the consumer will use.
+    traceStep(*this, fromOne ? "segment, early release" : "segment", cellValue(), cellSlope(), cellCount());
 }
 
 void EnvADSFR_c::nextSegment() {
@@ -182,6 +257,7 @@
         std::int32_t count = 0;
         if (nextSubSegment(slope, count)) {
             writeSegment(slope, count);
+            traceStep(*this, "segment, next piece", cellValue(), slope, count);
             return;
         }
     }
@@ -189,12 +265,15 @@
         // The level reached is held until the note ends; if it is silent, finish replaces the hold
         // and the envelope ends with the key still down.
         writeSegment(0.0f, kHoldTicks);
-        if (std::fabs(cellValue()) < kSilentLevel) finish();
+        const bool silent = std::fabs(cellValue()) < kSilentLevel;
+        traceStep(*this, silent ? "ends: silent fall" : "fall over, held", cellValue(), cellSlope(), cellCount());
+        if (silent) finish();
         return;
     }
     if (stage_ == kAttack || stage_ == kDecay) {
         enterStage(stage_ + 1);
         return;
     }
+    traceStep(*this, "ends: last stage over", cellValue(), cellSlope(), cellCount());
     finish();
 }
